When Zembra is already running, a further start that names several task files hands over just the first one. The others are dropped without a word, and if the first name gives no existing file, later ones are not tried at all.

A further start should hand the running instance every existing task file named directly as an argument, in order and without repeats. One start dialog should settle all of them, asked whenever a backup task is among them. If the instance stops taking tasks, the error should name those it did not take. Starts with one task file must behave as today.

The loss starts in `ScanStartFlags`. It stores an argument in `Scan.FirstTaskFile` only while that field is still empty, so a second task file merely passes through `ScanArgument`. `InitStartUp` then resolves `Scan.FirstTaskFile` into one `Task`, asks one question about it and sends one `TInstanceRequest`. Nothing in that path knows that more files were named, so nothing can report them either.

Take a start in `/home/u` with the arguments `./a.buj` and `./b.buj`, both existing. Under the present lines `FirstTaskFile` is `./a.buj`, `Task` becomes `/home/u/a.buj`, and one request leaves for the running instance. `b.buj` is never mentioned. If the user selects both files in a file manager, only one of them arrives, and the user has no hint why.

The second weakness is a missing first file. `TaskFileToHandOver` returns an empty string when `FileExists` fails, and then the whole `if (!Task.empty())` block is skipped. With `./gone.buj` and `./b.buj`, the existing `b.buj` is lost because of a name that precedes it.

The handover record has room for one task file name, and its layout is shared with the running instance, so I leave it alone. The running instance answers each record separately, which means several files can simply travel as several requests of the same kind. That needs no change on the receiving side of the protocol. How the main window presents a second task while the first is still open has to be checked there, because requests may now follow each other closely.

`TStartScan` and `TStartUp` are also declared for other users, and `FirstTaskFile` has a documented meaning: the first argument that is neither a switch nor an option file. I keep it exactly so. The full list is built inside `InitStartUp` from `Args`, through a new local function `TaskFilesToHandOver`. The test for a task file argument moves into `IsTaskFileArgument`, which both the scan and the new list use, so the two cannot come to disagree about what counts as a task file.

`IsTaskFileArgument` rejects an argument beginning with `@`. In the scan that branch has already been left by `continue`, so the extra test changes nothing there, but the new list walks `Args` directly and needs it. Tasks written inside an option file are not collected, which matches how `FirstTaskFile` treats them today.

Each argument goes through the existing `TaskFileToHandOver`, so the rule for finding a file stays the same for the second and third name as for the first. Names without a file are left out, as a single missing name is now. A file that resolves to a path already in the list is skipped with `std::find`, because opening the same task twice serves nobody. The comparison is on full paths, so `./a.buj` and `/home/u/a.buj` count as one file.

The harder question is the dialog. Asking once per file looks natural, but the answers do not combine: if the user picks editing for the first file and a backup for the second, the first is already with the running instance when this process decides to run the backup itself. Such a process probably reads its whole command line and would run the first file too. One answer for the whole start avoids that conflict, so `AskAboutTasks` calls `Hooks.StartDialog` at most once. It passes the first backup task, since the hook takes a single file name.

Tool tasks, those with the extensions `rsj`, `cuj` and `vfj`, raise no question today: `Answer` stays `kStartEdit`. I keep that when the start names only tool tasks. When a backup task is among them the question is asked, even if a tool task comes first. So `r.rsj` followed by `a.buj` now shows the dialog for `a.buj`, where the present lines hand over `r.rsj` and drop the other. If the user then cancels, neither is handed over, which seems right for one answer that covers one start.

`WParam` also needs care in a mixed start. At present it is 1 only when `Answer` is `kStartControlPanel`, and a tool task can never reach that value. With a shared answer it could, so `HandOverTasks` sets 1 only for tasks that are not tool tasks. The running instance therefore never receives a combination that it does not already get.

If a request fails, `HandOverTasks` stops. Trying the remaining files would mean waiting up to `kHandoverTimeoutMs`, which is 5000 ms, for each of them against an instance that has just failed to answer. The files not yet sent must still be named, otherwise the silent loss returns in another form. The message therefore lists the failed file and everything behind it. Suppose `/home/u/a.buj` is taken and the next request fails, with `b.buj` and `c.buj` left: the user reads that the instance did not take the task `"/home/u/b.buj", "/home/u/c.buj"`, followed by the reason. The exit code remains `kExitInvalidTask`.

I want no new translated texts, so both messages keep their patterns. Each pattern already puts double quotes around its `%s`, and `JoinInQuotes` closes and reopens those quotes between names. With `", "` between them this reads as a list. For the hint about `-force` the separator is a blank, so for two files it gives `zembra -force "/home/u/a.buj" "/home/u/b.buj"`, which still works as a command line. With one file no separator is used, and both texts come out character for character as before.

For the first example the new lines give `Tasks` as `/home/u/a.buj` and `/home/u/b.buj`. The dialog is shown once, for `/home/u/a.buj`. If it returns `kStartControlPanel`, which is 7, two requests leave in that order, each with `WParam` 1 and the same display name. With `./gone.buj` first, the list holds only `/home/u/b.buj`, and the start behaves as if that file had been named alone.

Tests should hold a running instance and check the requests it receives: two files in order, a repeated file once, and a missing first file followed by an existing one. They should count the dialog calls for two backup tasks, and for a tool task ahead of a backup task they should check that the tool task arrives with `WParam` 0 even after the control panel answer. A start without `StartDialog` should name both files in its report. A refused handover should name every file that was not taken, and a start with one file should keep its present texts and exit code.

@@ -1,4 +1,6 @@
 #include "app/logic/StartUp.h"
+
+#include <algorithm>
 
 #include "BuildInfo.h"
 #include "app/logic/CommandLine.h"
@@ -60,7 +62,7 @@
   return Ext == "rsj" || Ext == "cuj" || Ext == "vfj";
 }
 
-// The existing task file a further start hands over, as a full path (the
+// An existing task file a further start hands over, as a full path (the
 // running instance has a current folder of its own); empty when there is
 // none. It is found by the rule of every start, so the start dialog, the
 // run it offers and the editor it opens all take the same file: a name with
@@ -78,6 +80,37 @@
   return FileExists(Path, true) ? Path : std::string();
 }
 
+// Whether an argument names a task file: neither a switch nor an option file.
+bool IsTaskFileArgument(const std::string& Arg) {
+  std::string Text;
+  return !Arg.empty() && Arg[0] != '@' && !IsCommandLineSwitch(Arg, Text);
+}
+
+// The existing task files among the arguments of a further start, in their
+// order; a file named twice counts once, a name without a file is left out.
+std::vector<std::string> TaskFilesToHandOver(const std::vector<std::string>& Args,
+                                             const TStartUpHooks& Hooks) {
+  std::vector<std::string> Files;
+  for (const std::string& Arg : Args) {
+    if (!IsTaskFileArgument(Arg)) continue;
+    const std::string File = TaskFileToHandOver(Arg, Hooks);
+    if (File.empty() || std::find(Files.begin(), Files.end(), File) != Files.end()) continue;
+    Files.push_back(File);
+  }
+  return Files;
+}
+
+// The names as one value for a "%s" that stands in double quotes: the quotes
+// are closed and opened again around Separator.
+std::string JoinInQuotes(const std::vector<std::string>& Names, const std::string& Separator) {
+  std::string Text;
+  for (const std::string& Name : Names) {
+    if (!Text.empty()) Text += '"' + Separator + '"';
+    Text += Name;
+  }
+  return Text;
+}
+
 // Why the running instance did not take a request, and where it is.
 std::string HandoverFailure(uint32_t Rc, const std::string& InstanceDisplay, const std::string& LockPath) {
   if (Rc == ERROR_NOT_SUPPORTED) {
@@ -94,6 +127,50 @@
                       {std::to_string(Pid), SysErrorMessage(Rc)});
   }
   return SafeFormat(_("Zembra is already running but does not answer: %s"), {SysErrorMessage(Rc)});
+}
+
+using TStartReport = std::function<void(const std::string& Message)>;
+
+// The answer of the start dialog, one for all task files: a backup chosen
+// there takes the whole command line with it, so the files cannot be decided
+// one by one. Tool tasks alone raise no question, they are opened.
+int AskAboutTasks(const std::vector<std::string>& Tasks, const TStartUpHooks& Hooks,
+                  const TStartReport& Report) {
+  std::vector<std::string> Backups;
+  for (const std::string& Task : Tasks) {
+    if (!IsToolTask(Task)) Backups.push_back(Task);
+  }
+  if (Backups.empty()) return kStartEdit;
+  if (Hooks.StartDialog) {
+    return Hooks.StartDialog(StartDialogTitle(), SetFileExt(Backups.front(), "buj", 1));
+  }
+  Report(SafeFormat(_("Without a display there is nobody to ask what to do with \"%s\". "
+                      "Run it with -force, e.g. zembra -force \"%s\""),
+                    {JoinInQuotes(Backups, ", "), JoinInQuotes(Backups, " ")}));
+  return kStartUnavailable;
+}
+
+// Sends the task files to the running instance, one request each. The first
+// one it does not take ends this, as each further one could wait for its
+// whole time-out; the message names all that were not taken.
+bool HandOverTasks(const std::vector<std::string>& Tasks, int Answer,
+                   const TSingleInstance& Instance, const TStartReport& Report) {
+  for (auto It = Tasks.begin(); It != Tasks.end(); ++It) {
+    TInstanceRequest Request;
+    Request.Message = kMsgOpenTask;
+    Request.WParam = Answer == kStartControlPanel && !IsToolTask(*It) ? 1 : 0;
+    Request.TaskFile = *It;
+    Request.Display = SessionDisplayName();
+    std::string Where;
+    const uint32_t Rc =
+        SendInstanceRequest(Instance.SocketPath(), Request, kHandoverTimeoutMs, &Where);
+    if (Rc == ERROR_SUCCESS) continue;
+    const std::vector<std::string> Left(It, Tasks.end());
+    Report(SafeFormat(_("The running program instance did not take the task \"%s\":\r\n%s"),
+                      {JoinInQuotes(Left, ", "), HandoverFailure(Rc, Where, Instance.LockPath())}));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,10 +184,7 @@
       for (const std::string& Item : Items) ScanArgument(Item, Scan);
       continue;
     }
-    std::string Text;
-    if (Scan.FirstTaskFile.empty() && !Arg.empty() && !IsCommandLineSwitch(Arg, Text)) {
-      Scan.FirstTaskFile = Arg;
-    }
+    if (Scan.FirstTaskFile.empty() && IsTaskFileArgument(Arg)) Scan.FirstTaskFile = Arg;
     ScanArgument(Arg, Scan);
   }
   return Scan;
@@ -181,28 +255,11 @@
   }
 
   const std::string SocketPath = Instance->SocketPath();
-  const std::string Task = TaskFileToHandOver(Scan.FirstTaskFile, Hooks);
-  if (!Task.empty()) {
-    int Answer = kStartEdit;
-    if (!IsToolTask(Task) && Hooks.StartDialog) {
-      Answer = Hooks.StartDialog(StartDialogTitle(), SetFileExt(Task, "buj", 1));
-    } else if (!IsToolTask(Task)) {
-      Report(SafeFormat(_("Without a display there is nobody to ask what to do with \"%s\". "
-                          "Run it with -force, e.g. zembra -force \"%s\""),
-                        {Task, Task}));
-      Answer = kStartUnavailable;
-    }
+  const std::vector<std::string> Tasks = TaskFilesToHandOver(Args, Hooks);
+  if (!Tasks.empty()) {
+    const int Answer = AskAboutTasks(Tasks, Hooks, Report);
     if (Answer == kStartEdit || Answer == kStartControlPanel) {
-      TInstanceRequest Request;
-      Request.Message = kMsgOpenTask;
-      Request.WParam = Answer == kStartControlPanel ? 1 : 0;
-      Request.TaskFile = Task;
-      Request.Display = SessionDisplayName();
-      std::string Where;
-      const uint32_t SendRc = SendInstanceRequest(SocketPath, Request, kHandoverTimeoutMs, &Where);
-      if (SendRc != ERROR_SUCCESS) {
-        Report(SafeFormat(_("The running program instance did not take the task \"%s\":\r\n%s"),
-                          {Task, HandoverFailure(SendRc, Where, Instance->LockPath())}));
+      if (!HandOverTasks(Tasks, Answer, *Instance, Report)) {
         Result.Role = TStartRole::srEnd;
         Result.ExitCode = kExitInvalidTask;
         return Result;
